In the hair texture test, the rule for when two textures look different sits inside the nested loops that pair them up. Its thresholds, the byte offsets and the pass limit all run together, so it is hard to read what "look alike" means. Make the rule readable apart from the pairing of textures, while the same pairs are still held to the same thresholds and limit.

The body of the inner pairing loop in this test does two jobs. It walks the raw bytes of `all[a]` and `all[b]` and decides for each texel whether the two pictures clearly differ, and it then holds the total against a limit. The decision is one expression that mixes `da > 80`, `shown > 128` and a first-channel difference above 40. The comment that explains it stands in the middle of the loop, and the comment above `differ` speaks of a share although the variable is a count. A reader who only wants to know which textures are compared has to get past all of that first.

I want the comparison to be a function in the file's anonymous namespace that takes two textures and returns the number of differing texels. A lambda inside the test would avoid a new name at file scope, but it would leave the thresholds in the middle of the test, which is the actual problem. Returning a fraction is also possible. However, that brings floating-point rounding into a check that is pure integer arithmetic today, so I keep the count and leave the limit in the test, where the decision to pass or fail belongs. Inside the function, three named booleans replace `da` and `shown`, so that the combined condition reads like the sentence that describes it.

The results have to stay exactly the same. Take a texel with alpha 200 in both pictures and first channels of 180 and 130. Today `da` is 0, `shown` is 200 and the channel difference is 50, so the texel counts. In the new form the coverage is not apart, both texels are shown and the light is apart, so it counts as well. With alpha 100 in both pictures and the same channels, `shown` is 100, which is not above 128, and neither form counts the texel.

The limit needs the same care. It is `pa.size() / 4 / 20` today, and dividing by 4 first to get the texel count and then by 20 gives the same integer. For a buffer of 4000 bytes that is 1000 texels and a limit of 50, and because `EXPECT_GT` is strict, 51 differing texels are needed. The present comment says at least 5 percent, so I word the new one as more than a twentieth. The loop runs over the size of the first buffer and indexes the second with the same offsets, so it already relies on both pictures having the same size. I state that requirement in the function's comment and do not add a new check for it.

No further test is needed, because the existing assertion runs the function on every pair it compares today. The message with the two indices and "look alike" stays. The only visible difference is in a failure report, where GoogleTest prints the function call in place of the name `differ`. `Texture::pixels()` returns a const reference, so passing the textures by const reference copies no pixel data, and the headers already included cover everything the function uses.

@@ -66,6 +66,23 @@
     Node* pool = nullptr;
     int counter = 0;
 };
+
+// Counts the texels in which two pictures of the same size clearly look different: their coverage
+// is clearly apart, or both are more than half opaque there and their first colour channel is
+// clearly apart. Colour under nearly clear pixels is ignored because it would hardly show.
+int CountDifferingTexels(const engine::Texture& a, const engine::Texture& b) {
+    const auto& pa = a.pixels();
+    const auto& pb = b.pixels();
+    int differ = 0;
+    // Four bytes per texel, alpha last.
+    for (size_t i = 0; i < pa.size(); i += 4) {
+        const bool coverageApart = std::abs(pa[i + 3] - pb[i + 3]) > 80;
+        const bool bothShown = std::min(pa[i + 3], pb[i + 3]) > 128;
+        const bool lightApart = std::abs(pa[i] - pb[i]) > 40;
+        differ += coverageApart || (bothShown && lightApart);
+    }
+    return differ;
+}
 }  // namespace
 
 // Each ribbon point has two vertices, so 48 points give 96. The 47 gaps between neighbouring
@@ -330,22 +347,10 @@
         }
         for (size_t a = 0; a < all.size(); ++a)
             for (size_t b = a + 1; b < all.size(); ++b) {
-                // Share of texels whose coverage or light differs clearly.
-                int differ = 0;
-                const auto& pa = all[a]->pixels();
-                const auto& pb = all[b]->pixels();
-                for (size_t i = 0; i < pa.size(); i += 4) {
-                    const int da = std::abs(pa[i + 3] - pb[i + 3]);
-                    const int shown = std::min(pa[i + 3], pb[i + 3]);
-                    // A texel differs if its coverage is clearly different, or if both textures
-                    // are more than half opaque there and their first colour channel is clearly
-                    // apart. Colour under nearly clear pixels is ignored because it would hardly
-                    // show.
-                    differ += da > 80 || (shown > 128 && std::abs(pa[i] - pb[i]) > 40);
-                }
-                // Four bytes per texel and a twentieth of them: at least 5 percent of the texels
-                // must differ.
-                EXPECT_GT(differ, static_cast<int>(pa.size() / 4 / 20)) << a << " and " << b << " look alike";
+                // More than a twentieth of the texels, 5 percent, must differ.
+                const size_t texels = all[a]->pixels().size() / 4;
+                EXPECT_GT(CountDifferingTexels(*all[a], *all[b]), static_cast<int>(texels / 20))
+                    << a << " and " << b << " look alike";
             }
     }
 }
